The curve plot gives no hint of where a window cursor can be picked up. The pointer changes to the horizontal split shape only once the left button has gone down on a cursor, and a press that lands a few pixels off silently takes nothing. While the mouse moves over the plot with no drag in progress, the pointer should take that same shape wherever a left press would take a cursor, and the normal shape elsewhere. The shape must not linger when the owner hides or repositions the cursors outside a drag. Which cursor a press takes must stay as it is.

The plot already knows which positions count as a hit on a cursor, but it uses that knowledge only after the button is down. mousePressEvent loops over cursors_, takes the first one whose distance from the pressed x is at most kGrabDistance, sets drag_ and calls setCursor with Qt::SplitHCursor. kGrabDistance is 2 designed pixels, so the target is five designed pixels wide. On a plot that is shown small, that is a narrow strip, and the user has to find it by trial.

The moves needed for a hint already arrive. The comment in mouseMoveEvent says that mouse tracking delivers buttonless moves, and the handler uses them for one thing: if drag_ is set, it calls Release, because the release event was lost. When drag_ is 0, the handler returns without doing anything. That idle case is where the hint belongs, and it needs no timer, no extra event type and no repaint.

The hint is only useful if it agrees exactly with the press. If I wrote a second loop in mouseMoveEvent, the distance or the order could later change in one place and not in the other, and the pointer would then promise a grab that fails. So I move the search out of mousePressEvent into a file-local function, CursorAt, which takes the positions and an x and returns the index of the first match, or -1. Both handlers call it. It can be a free function because it needs only the vector and the public kGrabDistance, so the class declaration stays as it is.

The press also has conditions that come before the search: it returns early without bound_ or when cursorsVisible_ is false. The hover has to respect both, because the header says that cursors cannot be dragged without a bound, and some dialogs hide their cursors during first processing. The hover therefore asks for bound_, cursorsVisible_ and a match together. I do not ask the bound itself about the hovered position. A press holds the cursor even when the bound refuses the first move, so a refusal there does not mean that the cursor cannot be grabbed.

Take cursors at 100 and 103 and a pointer moving without buttons. At designed x 102, the present handler does nothing, so the user sees the ordinary pointer although a press would take the cursor at 100. With the change, CursorAt returns 0, since 102 is 2 away from 100, and the split shape appears. At 97 the distances are 3 and 6, CursorAt returns -1, and the plot goes back to the pointer it inherits. A press at 102 still sets drag_ to 1, and a press at 97 still goes to Release.

Mouse moves are frequent, so I do not want to call setCursor or unsetCursor on each of them. A second small helper, ShowGrabbable, compares the wanted state with Qt::WA_SetCursor, the attribute that Qt keeps for a widget with a pointer of its own, and returns when they already agree. This is sound as long as the split shape is the only pointer that the plot is ever given, which is probably the case. If an owner gave the plot another shape, the first move away from the cursors would drop it, and that is worth checking in the dialogs.

The shape now outlives a single press, so it can become stale. If the pointer rests on a cursor and the owner calls SetCursorsVisible(false), or SetCursors with other positions, no mouse event follows, and the split shape would stay over empty plot. Both setters therefore drop the shape when drag_ is 0, and the next move decides again. I considered asking for the global pointer position and testing it at once, but that makes a setter depend on the windowing system, and the gain lasts only until the mouse moves.

The check on drag_ in those setters matters. An owner may well call SetCursors from a slot connected to cursorMoved, in the middle of a drag, and the pointer must not flicker back while the cursor is still held. mousePressEvent sets drag_ before it calls TryMove, so even the first move of a grab is covered. A drag that is under way keeps its shape, as it does today.

I keep the lost-release case separate from the hover. A buttonless move that finds drag_ set calls Release and returns, exactly as now, and the hover test starts with the move after it. Testing the hover in the same event would be possible, but then the end of a drag could leave the split shape in place, and code that expects the drag to finish completely in that event could be surprised.

Tests should pin the agreement between hover and press. With a bound set and cursors at 100 and 103, a buttonless move to 98, 102 or 105 should give Qt::SplitHCursor, and 97 or 106 should not. The same move without a bound, or with the cursors hidden, should leave the normal pointer. Two more cases should hover first and then call SetCursorsVisible(false) or SetCursors, and expect the shape to be gone. DragState should stay 0 throughout, and a press at 102 should still report 1.

@@ -3,6 +3,8 @@
  * setters store what they are given and schedule a repaint; paintEvent then draws it all in
  * designed pixels under one scale. Mouse positions go the other way through DesignPoint to
  * TryMove, which asks the owner's bound before it stores a position and emits cursorMoved.
+ * Outside a drag, a mouse move only sets the pointer's shape: split where a left press would take
+ * a cursor, inherited elsewhere.
  */
 #include "renography/renocurveplot.h"
 
@@ -12,6 +14,30 @@
 #include <cmath>
 
 namespace scint {
+
+namespace {
+
+// The cursor that a press at x (designed pixels) takes, or -1 when it takes none. The first match
+// wins: with cursors at 100 and 103, a press at 102 takes the one at 100.
+int CursorAt(const std::vector<int>& cursors, int x) {
+    for (int i = 0; i < int(cursors.size()); ++i) {
+        if (std::abs(x - cursors[size_t(i)]) <= RenoCurvePlot::kGrabDistance) return i;
+    }
+    return -1;
+}
+
+// Gives the plot the split pointer, or the inherited one back. It runs on every mouse move, so it
+// does nothing when the plot already has the right one.
+void ShowGrabbable(QWidget& plot, bool grabbable) {
+    if (grabbable == plot.testAttribute(Qt::WA_SetCursor)) return;
+    if (grabbable) {
+        plot.setCursor(Qt::SplitHCursor);
+    } else {
+        plot.unsetCursor();
+    }
+}
+
+}  // namespace
 
 void DrawBevelFrame(QPainter& p, int w, int h) {
     p.fillRect(0, 0, w, h, Qt::black);
@@ -46,11 +72,16 @@
 
 void RenoCurvePlot::SetCursors(std::vector<int> positions) {
     cursors_ = std::move(positions);
+    // The mouse may no longer be over a cursor; its next move decides again. A held cursor keeps
+    // the split pointer.
+    if (!drag_) ShowGrabbable(*this, false);
     update();
 }
 
 void RenoCurvePlot::SetCursorsVisible(bool visible) {
     cursorsVisible_ = visible;
+    // A hidden cursor cannot be grabbed.
+    if (!visible && !drag_) ShowGrabbable(*this, false);
     update();
 }
 
@@ -123,25 +154,30 @@
 void RenoCurvePlot::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !bound_ || !cursorsVisible_) return;
     const int x = DesignPoint(event->position().toPoint()).x();
-    for (int i = 0; i < int(cursors_.size()); ++i) {
-        // The first match wins: with cursors at 100 and 103, a press at 102 takes the one at 100.
-        if (std::abs(x - cursors_[size_t(i)]) <= kGrabDistance) {
-            // The cursor is held even if the bound refuses this first move, so dragging on can
-            // still succeed.
-            drag_ = i + 1;
-            setCursor(Qt::SplitHCursor);
-            if (x != cursors_[size_t(i)]) TryMove(i, x);
-            return;
-        }
+    const int i = CursorAt(cursors_, x);
+    if (i < 0) {
+        // A press away from every cursor grabs none, and a drag that follows moves none.
+        Release();
+        return;
     }
-    // A press away from every cursor grabs none, and a drag that follows moves none.
-    Release();
+    // The cursor is held even if the bound refuses this first move, so dragging on can still
+    // succeed.
+    drag_ = i + 1;
+    setCursor(Qt::SplitHCursor);
+    if (x != cursors_[size_t(i)]) TryMove(i, x);
 }
 
 void RenoCurvePlot::mouseMoveEvent(QMouseEvent* event) {
-    // Ends a drag whose release never arrived here; mouse tracking delivers such buttonless moves.
+    // Mouse tracking delivers these moves without the left button.
     if (!(event->buttons() & Qt::LeftButton)) {
-        if (drag_) Release();
+        if (drag_) {
+            // Ends a drag whose release never arrived here.
+            Release();
+        } else {
+            // The conditions of mousePressEvent, so the pointer promises only what a press does.
+            const int x = DesignPoint(event->position().toPoint()).x();
+            ShowGrabbable(*this, bound_ && cursorsVisible_ && CursorAt(cursors_, x) >= 0);
+        }
         return;
     }
     if (!drag_) return;
